The sentences tool test reads the tool's printed JSON by hand in its assertions. Field names such as "source" and "sentences" are spelled out at several checks, and reaching one sentence's text or start takes a chain of array, object and value conversions. This hides what is being checked, and a misspelled key silently reads as a default. The JSON should be interpreted in one place, so that the assertions read as plain comparisons of source, length and sentences. Every existing check must stay as strict, and output without sentences must still fail a check rather than crash.

ToolRun currently carries the exit status, the whole printed QJsonObject and the standard error bytes. runTool parses standard output into that object and stops there, so every check that wants a field has to dig for it. The source is read with run.json.value(u"source"_s).toString() in two places, the "sentences" array is fetched twice, and the individual sentences are unpacked with toObject().value(...) in four assertions.

The cause is that runTool hands back a half-decoded result. The program already has a type for what the assertions want: Sentence in practice/sentences.h, with startMs, endMs and text. readSrt returns a list of exactly that type, so in one assertion the test compares written->at(1).startMs, a plain member, with a value pulled out of JSON through three calls. The two sides describe the same thing but look nothing alike.

I therefore finish the decoding inside runTool. ToolRun loses its json member and gains source as a QString, lengthMs as an int and sentences as a QList<Sentence>. A small function, sentencesFromJson, turns the JSON array into that list, and runTool fills the other two fields directly. Each JSON key is then spelled once in the file's code, and the assertions name C++ members that the compiler checks. Today a misspelled key compiles and quietly reads as an undefined value; a misspelled member would not compile.

One alternative is to keep the QJsonObject and add accessor functions to ToolRun. That shortens the assertions, but it converts the array again at each call and leaves the raw object available for the next chain of conversions. Another is to reuse SentenceMarks, which has almost the right shape. Its source is an enum, though, and I would need a mapping from the printed word back to SentenceSource. The test is meant to pin the printed word itself, so a QString compared with "pauses" or "lrc" is more direct and cannot hide a wrong spelling behind a mapping.

The conversions themselves do not change: toString() for source and text, toInt() for lengthMs, startMs and endMs. A missing string still reads as an empty QString and a missing number still reads as 0. The only assertion that skips toString() today is the one on the lyrics text, which compares a QJsonValue with the expected QString. Going through toString() is just as strict there, because the expected text is not empty, and an absent or non-string value becomes an empty string that does not match it.

Take the second run, where the lyrics file holds one stamp at one second with the text 第一句. Suppose the tool prints source "lrc", lengthMs 9000 and a single sentence with startMs 1000, endMs 9000 and that text. Under the present lines the check walks from the object to the array, to its first element, to an object and to the "text" value. Under the new lines run.source is "lrc", run.sentences holds one Sentence with startMs 1000, endMs 9000 and the text, and the check compares run.sentences.first().text. The verdict is the same in both cases.

The second example is output that is not JSON at all. Today fromJson gives a null document, object() gives an empty QJsonObject, and every lookup yields an undefined value. The comment in runTool relies on this to say that checks fail rather than crash. With the new fields, source is empty, lengthMs is 0 and sentences is an empty list. In the pause case the source comparison fails, and the ASSERT_EQ on the size compares 0 with recipe.sentences and ends the test before any element is touched.

The lyrics case needs more care. QJsonArray::first() on an empty array returns an undefined value, so the present line fails politely. QList::first() on an empty list is not allowed: it asserts in a debug build and is undefined behaviour otherwise. Replacing one with the other without a guard would turn a failed check into a crash. I put ASSERT_FALSE(run.sentences.isEmpty()) in front of it, which keeps the promise and also gives a clearer message when the list is missing.

In the pause case the existing size assertion already protects last() and at(1), so nothing new is needed there. The local sentences variable goes away, since run.sentences is short enough to use directly, and run is not reassigned until after those checks. The comparison with the subtitle file becomes written->at(1).startMs against run.sentences.at(1).startMs, with the same type on both sides.

Two supporting details follow. The test now uses Sentence by name, so I include practice/sentences.h explicitly instead of leaning on lyricsfile.h to bring it in. The comment in runTool about non-object output also has to describe what happens now, namely default fields and an empty list. The three QJson headers remain necessary, because the decoding still uses the array, document and object classes.

No new test case is called for, because the behaviour of the tool is not in question. What has to hold is that the same expectations remain: the source word for both runs, the length within 1 ms, the sentence count, the exact end of the last sentence, the empty text, the start shared with the subtitle file and the lyrics text. The only added check is the guard against an empty list, and it cannot fail where the text comparison passes today, since that comparison already needs a first sentence.

@@ -8,6 +8,7 @@
  */
 #include "generatedspeech.h"
 #include "practice/lyricsfile.h"
+#include "practice/sentences.h"
 #include "testutil.h"
 
 #include <QJsonArray>
@@ -26,9 +27,24 @@
 struct ToolRun {
     // Stays -1 unless the process is started and its exit code read.
     int status = -1;
-    QJsonObject json;
+    // The fields of the printed JSON; one that is missing there keeps its default here.
+    QString source;
+    int lengthMs = 0;
+    QList<Sentence> sentences;
     QByteArray err;
 };
+
+// The "sentences" array of the printed JSON, one Sentence for each element.
+QList<Sentence> sentencesFromJson(const QJsonArray& array)
+{
+    QList<Sentence> sentences;
+    for (const auto& value : array) {
+        const QJsonObject object = value.toObject();
+        sentences.append(Sentence { object.value(u"startMs"_s).toInt(),
+            object.value(u"endMs"_s).toInt(), object.value(u"text"_s).toString() });
+    }
+    return sentences;
+}
 
 ToolRun runTool(const QStringList& args)
 {
@@ -36,9 +52,12 @@
     process.start(QString::fromUtf8(ECOLVAR_SENTENCES_TOOL), args);
     // EXPECT rather than ASSERT, so a timeout still returns whatever output there is.
     EXPECT_TRUE(process.waitForFinished(60000));
-    // Output that is not a JSON object gives an empty QJsonObject, so the field checks then fail
-    // rather than crash.
-    return { process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
+    // Output that is not a JSON object gives an empty QJsonObject, which leaves the fields at
+    // their defaults and the list of sentences empty, so the checks on them then fail.
+    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return { process.exitCode(), json.value(u"source"_s).toString(),
+        json.value(u"lengthMs"_s).toInt(),
+        sentencesFromJson(json.value(u"sentences"_s).toArray()),
         process.readAllStandardError() };
 }
 
@@ -60,28 +79,28 @@
     ToolRun run = runTool({ audio, u"--srt"_s, out });
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(lrc.toUtf8()));
-    EXPECT_EQ(run.json.value(u"source"_s).toString(), u"pauses"_s);
+    EXPECT_EQ(run.source, u"pauses"_s);
     // The reported length may differ from the generated one by 1 ms, while the last sentence's end
     // must equal the generated length exactly.
-    EXPECT_NEAR(run.json.value(u"lengthMs"_s).toInt(), truth.lengthMs, 1);
-    const QJsonArray sentences = run.json.value(u"sentences"_s).toArray();
-    ASSERT_EQ(sentences.size(), recipe.sentences);
-    EXPECT_EQ(sentences.last().toObject().value(u"endMs"_s).toInt(), truth.lengthMs);
+    EXPECT_NEAR(run.lengthMs, truth.lengthMs, 1);
+    ASSERT_EQ(run.sentences.size(), recipe.sentences);
+    EXPECT_EQ(run.sentences.last().endMs, truth.lengthMs);
     // Sentences found from pauses carry empty text.
-    EXPECT_EQ(sentences[1].toObject().value(u"text"_s).toString(), QString());
+    EXPECT_EQ(run.sentences.at(1).text, QString());
     const auto written = readSrt(test::readFile(out), truth.lengthMs);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), recipe.sentences);
     // The subtitle file and the JSON agree on where each sentence starts.
-    EXPECT_EQ(written->at(1).startMs, sentences[1].toObject().value(u"startMs"_s).toInt());
+    EXPECT_EQ(written->at(1).startMs, run.sentences.at(1).startMs);
 
     // One time stamp is enough for the lyrics file to be used, giving status 0 and its text.
     test::writeFile(lrc, "[00:01.00]第一句\n");
     run = runTool({ audio });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.json.value(u"source"_s).toString(), u"lrc"_s);
-    EXPECT_EQ(
-        run.json.value(u"sentences"_s).toArray().first().toObject().value(u"text"_s), u"第一句"_s);
+    EXPECT_EQ(run.source, u"lrc"_s);
+    // QList::first() needs an element, so an empty list has to end the test here.
+    ASSERT_FALSE(run.sentences.isEmpty());
+    EXPECT_EQ(run.sentences.first().text, u"第一句"_s);
 }
 
 TEST(SentencesTool, UsageErrorsAndUnreadableAudioExitWithTwoAndWriteNothing)
